formatLogTime writes wrong text for times before 1970 that are not whole seconds. Half a second before the epoch comes out as half a second after it, and within any earlier second the printed milliseconds count backwards. Such times should come out as the correct UTC date and time, still rounded toward zero to the millisecond. Times from 1970 onward must keep their current text.

formatLogTime splits the time into two parts with truncating division: a seconds count, and a millisecond remainder taken from time % unitsPerSecond. For a negative time both parts are zero or negative, so the moment is the seconds count minus the size of the remainder. The code builds the date and clock from the seconds alone, then prints the remainder with its sign dropped. That adds the fraction where it should be subtracted, so the text is wrong whenever the millisecond remainder of a negative time is not zero.

Two inputs show it. Time -5'000'000 is half a second before the epoch. It gives seconds 0 and milliseconds -500, and the text is "1970-01-01T00:00:00.500Z", which is on the wrong side of 1970. Time -15'000'000 gives seconds -1 and milliseconds -500, and prints "1969-12-31T23:59:59.500Z", which is really the text for -5'000'000. Order suffers too: -19'000'000 prints a fraction of .900 and the later -11'000'000 prints .100, both within the same printed second. LogMessage has a constructor that takes an explicit signed time, so such a value can reach the console and file loggers through formatLogLine.

The cure is to divide only once, from 100-ns units to whole milliseconds, and to let the calendar types do the rest on that single count. The floor to sys_days then leaves a time of day between 0 and 86399999 ms, and hh_mm_ss over milliseconds supplies hours, minutes, seconds and subseconds that belong together. With this, -5'000'000 becomes -500 ms and prints "1969-12-31T23:59:59.500Z", while -15'000'000 becomes -1500 ms and prints "1969-12-31T23:59:58.500Z". The subseconds cannot be negative, so the sign handling in the snprintf argument has no purpose any more.

I could instead keep the two parts and borrow a second when the remainder is negative. That also works, but it adds a branch for something floor already does for the day. Flooring the units to milliseconds would be simple as well, but it would turn time -1 into 23:59:59.999 on the previous day. The header promises rounding toward zero before 1970, so the truncating division to milliseconds stays, and -1 still prints "1970-01-01T00:00:00.000Z".

For times from 1970 onward, truncation and floor agree, so the text is the same: 15'000'000 is 1500 ms and still ends in 00:00:01.500Z. Negative whole seconds are also unaffected, because their remainder is zero. Dividing by unitsPerMillisecond only shrinks the value, so the extremes of the 64-bit range bring no overflow. A test should pin -5'000'000 and -15'000'000 to the texts above, keep -1 at the epoch, and check that -10'000'000 gives "1969-12-31T23:59:59.000Z". The existing expectations for 2024 and for year 10000 guard the positive side.

@@ -103,25 +103,26 @@
 
 std::string formatLogTime(std::int64_t time)
 {
-    const std::int64_t seconds = time / unitsPerSecond;  // rounds toward zero
-    // For example, time 15'000'000 gives seconds 1 and milliseconds 500. For a negative time the
-    // remainder is negative, and its sign is dropped when printed.
-    const std::int64_t milliseconds = (time % unitsPerSecond) / unitsPerMillisecond;
+    // Whole milliseconds since 1970, rounded toward zero on both sides of it. For example, time
+    // 15'000'000 gives 1500 and time -15'000'000 gives -1500.
+    const std::int64_t wholeMilliseconds = time / unitsPerMillisecond;
     // Civil UTC date from the proleptic Gregorian calendar, without the C library's time zone
     // calls (which differ between systems); every 64-bit time lies within the calendar's years.
     using namespace std::chrono;
-    const sys_seconds moment{std::chrono::seconds(seconds)};
-    // floor, rather than a truncating cast, keeps the time of day within 0..86399 seconds even
-    // when the seconds count is negative.
+    const sys_time<milliseconds> moment{milliseconds(wholeMilliseconds)};
+    // floor, rather than a truncating cast, keeps the time of day within 0..86399999 ms even when
+    // the millisecond count is negative. The seconds and their fraction are both taken from that
+    // time of day, so they always belong together. For example, -1500 is 23:59:58.500 on
+    // 1969-12-31.
     const sys_days day = floor<days>(moment);
     const year_month_day date{day};
-    const hh_mm_ss<std::chrono::seconds> clock{moment - day};
+    const hh_mm_ss<milliseconds> clock{moment - day};
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                                      static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                                      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
-                                     static_cast<int>(milliseconds < 0 ? -milliseconds : milliseconds));
+                                     static_cast<int>(clock.subseconds().count()));
     // snprintf returns the length it needed, so a negative value or one that does not fit the
     // buffer yields "?".
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
